The logger tests carry their own polling helper, although the test support code already has one with the same name and the same scaled deadline. The two writers that tests wait on also repeat the same timed wait: lock, then a condition variable with a ten-second scaled limit, written out three times. A change to how the tests wait has to be made in several places and can easily miss one. Please have the tests use the shared polling helper, and state the writers' timed wait once. What the tests check, and their time limits, should stay as they are.

There are two kinds of waiting in this file, and both are duplicated. The first is polling: a local Eventually takes a std::function and a deadline, and retries every millisecond until steady_clock passes the scaled deadline. The second is waiting on a condition variable: WaitFor in RecordingWriter, and WaitSeen and WaitClosed in ReentrantWriter, each take a unique_lock on mu_ and call cv_.wait_for with testsupport::Scaled(10s). Those three bodies differ only in the predicate. Both classes also declare the same pair of members, mu_ and cv_.

The local Eventually has no reason of its own to exist. testsupport::Eventually has the same parameter order, applies Scaled to its limit in the same way, and returns true when the predicate holds and false after the deadline. The only real difference is the pause between tries: the local loop always sleeps 1ms, while the shared one starts at 100us and doubles up to 20ms. I therefore drop the local definition and bring the shared name in with a using-declaration beside the using-directives at the top. Existing unqualified calls then resolve to the shared template. I still have to check that they all pass a callable and a chrono duration, which is very probably so, because the local signature already demands that.

As an example, take a condition that becomes true 5ms after the wait begins, with a limit of 10s. The present loop notices it at its next wake-up after 5ms, so at roughly 5 to 6ms. The shared helper tries at about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3ms, ignoring scheduling delay, so it notices at about 6.3ms. Both return true. If the condition never holds and Slowness() is 3, both give up after about 30 seconds and return false. A late notice can cost up to about 20ms on a long wait, which does not matter for a check that only asks whether the state is reached.

I do not want to turn the writers' waits into polling as well, even though that would leave just one mechanism. The shared helper is meant for state that offers nothing to wait on, and these writers do offer something: the condition variable. RecordingWriter also uses mu_ and cv_ to hold LogWrite, so both members would have to stay anyway. Waiting on the condition variable wakes the test when the writer notifies, and it evaluates the predicate under the lock that guards the state.

A free function taking the mutex, the condition variable and a predicate would also work, but both classes would still declare the pair and pass it on every call. A small base class, WaitableWriter, derived from ILogWriter, can own mu_ and cv_ and offer a protected WaitUntil. The derived classes keep their public wait functions, each reduced to its own predicate. The members are protected because the derived classes lock mu_ and notify cv_ directly, and that code keeps compiling against the inherited names.

With seen_ at 2, WaitSeen(3) blocks today until a notification finds seen_ >= 3, or until the scaled ten seconds run out, and then returns the predicate's value. Through WaitUntil it does the same, because the lock, the limit and the wait_for overload are identical. If seen_ is already 3 on entry, both versions return true without sleeping. The lambdas capture by reference, which is safe because WaitUntil finishes with the predicate before the wait function returns.

The base leaves LogWrite and Close pure, so it cannot be used as a writer by accident. Moving the mutex and condition variable into the base means they are constructed before the derived state and destroyed after it, which is a sound order for a lock that guards that state. ReentrantWriter keeps its log_ pointer, its counter and its flag, and its constructor needs no change because the base is default constructible.

No new test is needed, since the behaviour under test does not move. The existing SafeLogger tests probably exercise all three wait functions and the polling helper, so they should pin this down: the same expectations have to pass, and a predicate that never holds must still make its wait return false rather than hang.

@@ -15,11 +15,28 @@
 
 using namespace utils;
 using namespace std::chrono_literals;
+using testsupport::Eventually;
 
 namespace {
 
+// A writer whose state is kept under mu_ and can be waited for: a change
+// that a test waits for notifies cv_.
+class WaitableWriter : public ILogWriter {
+ protected:
+  // True once pred, called under mu_, holds; false when it still does not
+  // after Scaled(10s).
+  template <class P>
+  bool WaitUntil(P pred) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, testsupport::Scaled(10s), pred);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+};
+
 // Records what it is given; can be held inside LogWrite, and fails on "bad".
-class RecordingWriter : public ILogWriter {
+class RecordingWriter : public WaitableWriter {
  public:
   RecordingWriter(std::string name, std::vector<std::string>* closes) : name_(std::move(name)), closes_(closes) {}
 
@@ -40,10 +57,7 @@
     hold_ = on;
     cv_.notify_all();
   }
-  bool WaitFor(size_t n) {
-    std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, testsupport::Scaled(10s), [&] { return recs_.size() >= n; });
-  }
+  bool WaitFor(size_t n) { return WaitUntil([&] { return recs_.size() >= n; }); }
   std::vector<LogRecordPtr> Records() {
     std::lock_guard lk(mu_);
     return recs_;
@@ -52,8 +66,6 @@
  private:
   std::string name_;
   std::vector<std::string>* closes_;
-  std::mutex mu_;
-  std::condition_variable cv_;
   bool hold_ = false;
   std::vector<LogRecordPtr> recs_;
 };
@@ -118,16 +130,6 @@
 
 constexpr int kCallLine = __LINE__ + 1;
 [[gnu::noinline]] void CallFromHere(ILogger& log) { log.WarnTypef("SQL", "n=%d", 3); }
-
-// Polls pred until it holds or the deadline passes.
-bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + testsupport::Scaled(deadline);
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
-}
 
 TEST(SafeLogger, RecordsAndMessages) {
   auto log = NewSafeLogger(16);
@@ -307,7 +309,7 @@
 }
 
 // A writer that logs through the logger it serves, or closes it.
-class ReentrantWriter : public ILogWriter {
+class ReentrantWriter : public WaitableWriter {
  public:
   explicit ReentrantWriter(SafeLogger* log) : log_(log) {}
   void LogWrite(const LogRecordPtr& rec) override {
@@ -323,19 +325,11 @@
     closed_ = true;
     cv_.notify_all();
   }
-  bool WaitSeen(int n) {
-    std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, testsupport::Scaled(10s), [&] { return seen_ >= n; });
-  }
-  bool WaitClosed() {
-    std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, testsupport::Scaled(10s), [&] { return closed_; });
-  }
+  bool WaitSeen(int n) { return WaitUntil([&] { return seen_ >= n; }); }
+  bool WaitClosed() { return WaitUntil([&] { return closed_; }); }
 
  private:
   SafeLogger* log_;
-  std::mutex mu_;
-  std::condition_variable cv_;
   int seen_ = 0;
   bool closed_ = false;
 };
